decodeDeviceInfo() and decodeSettingsChange() ignore the content length in the packet's header, so bytes that arrive after the announced content are returned as field values. Fields beyond the announced content should read as empty or zero, just like fields beyond the datagram.

Both readers hand the received Datagram straight to text() and quad(), and those reads are bounded by d.length, the number of bytes that arrived. The header carries its own content length, and isWellFormed() only requires that this content fits in the datagram, so a longer datagram still passes. The searcher decodes device information after that check. Nothing then stops a reader from taking trailing bytes as an address or a name.

Take an 88-byte device information datagram whose header announces 34 content bytes. With the 23-byte header, the packet ends at offset 57, which is exactly where kOffInfoIp begins. If the bytes there are C0 A8 01 14, info.ip is 192.168.1.20 today, although the packet announces no address. Once the announced length counts, id and name read as before and ip becomes 0.0.0.0. Similarly, a settings change that announces 30 content bytes ends at offset 53, so id and user survive and password is empty.

Rejecting longer datagrams in isWellFormed() would be the wrong cure, because it would drop packets whose announced content is complete. I prefer to shorten the Datagram view once, before the fields are read. The bounded reads then already give the wanted empty texts and zeros, and the field reads need no conditions of their own. The view shares the same data pointer, so no bytes are copied.

The readers can also be called without the well-formedness check, so the limit may only ever shrink the view. A datagram shorter than the header, or one that announces more than arrived, must decode as it does now. Comparing the lengths as unsigned values before casting to int keeps a huge announced length harmless. The visible cost is that a device which announces less than it really sends loses the fields past that point. A test should pin down the 34-byte case, a full packet with extra bytes behind it, and a truncated packet that still announces its full content.

@@ -48,6 +48,18 @@
 std::uint16_t u16be(const Datagram &d, int offset)
 {
     return static_cast<std::uint16_t>(d.u8(offset) << 8 | d.u8(offset + 1));
+}
+
+// The datagram without the bytes that follow its announced content. It only ever shrinks: a
+// datagram that lacks part of its header or of its announced content is returned as it is.
+Datagram announcedPart(const Datagram &d)
+{
+    if (d.length < kHeaderSize)
+        return d;
+    const std::uint32_t announced = b::decodeHead(d).contentLength;
+    if (announced >= static_cast<std::uint32_t>(d.length - kHeaderSize))
+        return d;
+    return {d.data, kHeaderSize + static_cast<int>(announced)};
 }
 
 } // namespace
@@ -102,8 +114,9 @@
 
 // Looks at neither magic nor command, so the caller must first establish what kind of packet it
 // has.
-DeviceInfo decodeDeviceInfo(const Datagram &d)
+DeviceInfo decodeDeviceInfo(const Datagram &received)
 {
+    const Datagram d = announcedPart(received);
     DeviceInfo info;
     info.id = d.text(kOffInfoId, kIdSize);
     info.name = d.text(kOffInfoName, kNameSize);
@@ -134,8 +147,9 @@
     return p;
 }
 
-SettingsChange decodeSettingsChange(const Datagram &d)
+SettingsChange decodeSettingsChange(const Datagram &received)
 {
+    const Datagram d = announcedPart(received);
     SettingsChange c;
     c.id = d.text(kOffChangeId, kCredentialSize);
     c.user = d.text(kOffChangeUser, kCredentialSize);
